When WebKit's web process ends under an open page, because it crashes or exceeds its memory limit, the engine showing that page does not notice. A load under way then neither finishes nor fails, the engine still claims to show a page it took over, and its view may go back to the pool.

The engine should fail such a load and report the ending to the console listener with its reason. It should stop claiming the taken-over page, keep that view out of the pool, and answer scripts with empty text until something is loaded again. Later loads must still work.

The engine learns about its page view through the signals it connects in `setUpView()`. For the view itself these are `decide-policy`, `load-changed` and `load-failed`, and the script message handlers follow them. None of them announces the end of the web process. WebKit has a separate signal for that, `web-process-terminated`, and nothing here connects to it. The loss of the process therefore has no path into the engine's state or its reports.

This matters more here than in a program that gives each page its own process. The pool deliberately relates the views so that they share one web process, so a single crash can take the page from several engines at once. Each engine has its own view and sink, and each needs to hear about it. A handler connected per view covers this, at the price of one console report per open engine, which I find acceptable.

The contract in `WebEngine` says that a main-frame load that began reports `started()` once and then `finished()` or `failed()`. Take an HTML page whose load has started when the process crashes. With the present connections the engine hears nothing about the crash itself, so unless WebKit also happens to emit `load-failed`, the owner waits without end. With the new handler the console gets "error" followed by "the page's web process crashed", and `loadFailed` is called with the same message and `cancelled` false. The owner then hears an ordinary load failure.

If the page had already finished, the same failure is a stray report. The contract says the web view sorts out duplicates and stray reports, so I pass it on without guessing whether a load was running. The alternative is to ask `webkit_web_view_is_loading` inside the handler, but I do not want to depend on whether WebKit has already reset that state when it emits the signal.

One load state needs extra care: a load the engine has asked for whose navigation WebKit has not yet put to it. `ownLoadsPending_` is above zero in that state, and the owner has probably not heard `started()`. A bare failure could then be dropped as stray and the load would vanish silently. The handler therefore reports the start first and the failure after it. The count can be stale when a newer load replaced an older one, and then a finished page is reported as started and failed. I accept that, because the page really is gone.

The handler also sets `ownLoadsPending_` to zero and clears `htmlNavigationURL_`. Both describe a navigation that the dead process can no longer put to us. If they were kept, the next page's navigations would be matched against a load that no longer exists.

A page taken over from the pool is another case. `showsPageTakenOver()` is `tookOver_ && !loaded_`, and it tells the owner to hand its question to the page by script instead of loading it. After a crash that advice is wrong, because the script has no page to run in. Clearing `tookOver_` makes the answer false, so an owner that asks again loads its page in the ordinary way.

The header stays as it is, so I need a place for the new state without adding a member. The file already attaches data to the view under `kEngineKey`, and the fact really belongs to the view and not to the engine. I add a second key holding a small `ProcessState`: `Original` when no note exists, `Gone` after the process ended, and `Replaced` once a later load makes WebKit start another process. Setting `wentToOtherSite_` instead would also keep the view out of the pool, but its name would then be untrue, and it could not tell `evaluate()` that there is no page at the moment.

`releaseView()` currently keeps the view when `wentToOtherSite_` is false, a user content manager exists and the pool has room. A view whose process crashed meets all three conditions, even if it has since loaded a page that probably runs in a process outside the shared one. The comment there already gives that reason for letting go a view that visited another site. I add the condition that the state is `Original`, so both `Gone` and `Replaced` lead to `pool.destroy(view_)`. The pool can always make a fresh view.

`evaluate()` needs the distinction between `Gone` and `Replaced`. While the state is `Gone`, handing a script to WebKit could at best produce an error, and each such error would probably be reported as if the script were at fault. For example, a script `document.title` evaluated after the crash now goes straight to `webkit_web_view_evaluate_javascript`. Under the new code it gets `""`, the text the contract gives for errors, and WebKit is not asked.

I do not call `done` directly from `evaluate()`, although the engine contract allows an answer at once. The web view's description says that in the window the result comes later, and callers may have state they set after the call. An idle source at `G_PRIORITY_DEFAULT` keeps that order. It reuses `Pending`, whose weak `alive` lets the answer be dropped if the engine goes first, and the source's destroy function frees it in either case.

Recovery has to be reliable, or a dead view would answer `""` for ever. `loadHTML` and `loadURL` move `Gone` to `Replaced` just before they call WebKit, so scripts sent after the request reach WebKit as they do today. A load can also begin without either function, for instance a reload that WebKit itself offers the user, so `WEBKIT_LOAD_STARTED` makes the same transition. On a view that never lost its process the transition does nothing.

Reports can destroy the engine, since a delegate may drop the last hold on its web view. The handler therefore copies `alive_` into a weak pointer first, changes all engine state except `failed_`, which `loadFailed` sets, before it reports anything, and checks the pointer after the console report and after the start report. `loadFailed` is its last call. I do not reload the page automatically: the question in it may have been put there by script, so only the owner knows what to show, and a page that crashes the process could do so repeatedly.

A window test could load HTML, end the web process and expect one `failed` report with code `kWebViewErrorLoadFailed` and a console error naming the reason. It should then check that a script answers `""` and not inside the call, that `showsPageTakenOver()` is false for an engine that had taken a page over, and that a new `loadHTML` finishes and runs scripts again. Finally, destroying the engine should leave `readyViews()` no higher because of that view. Such a test needs a way to kill the process from outside, so that part still has to be worked out.

@@ -107,6 +107,40 @@
 // The data key under which a page view names the engine that shows it.
 constexpr const char* kEngineKey = "vd-engine";
 
+// The data key under which a page view notes what became of its web process.
+constexpr const char* kProcessKey = "vd-process";
+
+enum class ProcessState {
+  Original,  // the process the view came with (a view without a note)
+  Gone,      // it ended under the page, and nothing has been loaded since
+  Replaced,  // it ended, and a load since then has WebKit start another one
+};
+
+ProcessState processState(WebKitWebView* view) {
+  return static_cast<ProcessState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kProcessKey)));
+}
+
+void setProcessState(WebKitWebView* view, ProcessState state) {
+  g_object_set_data(G_OBJECT(view), kProcessKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+// A load begins in `view`: where its process had ended, WebKit starts another for it.
+void replaceEndedProcess(WebKitWebView* view) {
+  if (processState(view) == ProcessState::Gone) setProcessState(view, ProcessState::Replaced);
+}
+
+// How the web process ended, to follow "the page's web process ".
+const char* endingOf(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
 struct Pending {
   std::weak_ptr<int> alive;  // the engine's
   WebKitEngine* engine;
@@ -144,6 +178,27 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  // The web process ended under the page: nothing of the page is left, and no load of it goes on.
+  void (*onProcessEnded)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+      [](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* engine = static_cast<WebKitEngine*>(self);
+        const std::weak_ptr<int> alive = engine->alive_;  // a report may destroy the engine
+        setProcessState(view, ProcessState::Gone);
+        engine->tookOver_ = false;  // the page taken over went with the process
+        const bool loadWaited = engine->ownLoadsPending_ > 0;
+        engine->ownLoadsPending_ = 0;
+        engine->htmlNavigationURL_.reset();
+        const std::string message = std::string("the page's web process ") + endingOf(reason);
+        engine->consoleMessage("error\n" + message);
+        if (alive.expired()) return;
+        if (loadWaited) {
+          // A load asked for that had not begun: it begins and fails, so that its owner hears its end.
+          engine->reportStarted();
+          if (alive.expired()) return;
+        }
+        engine->loadFailed(message, false);
+      };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
   addMessageHandler(WebKitPageScripts::kScrollHandler, G_CALLBACK(onScrollMessage));
   addMessageHandler(WebKitPageScripts::kConsoleHandler, G_CALLBACK(onConsoleMessage));
   addMessageHandler(WebKitPageScripts::kCommandHandler, G_CALLBACK(onCommandMessage));
@@ -160,9 +215,11 @@
   const bool mayKeepPage = !loading && !failed_ && ((tookOver_ && !loaded_) || (htmlShown_ && loaded_));
   if (loading) webkit_web_view_stop_loading(view_);
   // A view that showed the application's pages goes back to the pool while the window holds the
-  // process (one that went to a page of another site may have a web process of its own: it goes).
+  // process (one that went to a page of another site, or whose web process ended, may have a web
+  // process of its own or none: it goes).
   WebKitViewPool& pool = context_->pool();
-  if (!wentToOtherSite_ && ucm && pool.hasRoom(mayKeepPage)) {
+  const bool inSharedProcess = !wentToOtherSite_ && processState(view_) == ProcessState::Original;
+  if (inSharedProcess && ucm && pool.hasRoom(mayKeepPage)) {
     webkit_web_view_set_zoom_level(view_, 1.0);
     pool.keep(view_, mayKeepPage);
   } else {
@@ -204,6 +261,7 @@
   const std::string page = WebKitPageScheme::withPolicy(html);
   GBytes* bytes = g_bytes_new(page.data(), page.size());
   const std::string base = baseURL && !baseURL->empty() ? *baseURL : PageResources::bundleBaseURL();
+  replaceEndedProcess(view_);
   webkit_web_view_load_bytes(view_, bytes, "text/html", "UTF-8", base.c_str());
   g_bytes_unref(bytes);
 }
@@ -228,12 +286,27 @@
   ++ownLoadsPending_;
   sandboxed_ = PageResources::isPageURL(url);
   if (!sandboxed_) wentToOtherSite_ = true;
+  replaceEndedProcess(view_);
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
 void WebKitEngine::stopLoading() { webkit_web_view_stop_loading(view_); }
 
 void WebKitEngine::evaluate(const std::string& script, std::function<void(const std::string& result)> done) {
+  if (processState(view_) == ProcessState::Gone) {
+    // No page is left to run the script: it gets the empty result of an error, later like any other
+    // result, and without a report (the end of the process was reported).
+    auto* unanswered = new Pending{alive_, this, std::move(done), std::string()};
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          auto* p = static_cast<Pending*>(data);
+          if (!p->alive.expired() && p->done) p->done("");
+          return G_SOURCE_REMOVE;
+        },
+        unanswered, [](gpointer data) { delete static_cast<Pending*>(data); });
+    return;
+  }
   auto* pending = new Pending{alive_, this, std::move(done), script.substr(0, 80)};
   // A page taken over from the pool gets its room for the bars with the first script that reaches it
   // (the next question swapped in, as a rule), so that the page is laid out and painted once with it;
@@ -326,6 +399,7 @@
 
 void WebKitEngine::loadChanged(int event) {
   if (event == WEBKIT_LOAD_STARTED) {
+    replaceEndedProcess(view_);  // also for a load the engine did not ask for (a reload)
     ++documentLoads_;
     failed_ = false;
     reportStarted();
